Number literals with extreme exponents can be misread. For a value outside the range of a double, `NumberValue` adds the literal's exponent to the position of its first significant digit, and that sum can overflow. `12e9223372036854775807` may then read as 0 instead of being refused, and `0.1e-9223372036854775808` may be refused instead of reading as 0. Huge numbers should be refused and tiny ones should read as zero, however long the exponent is. The number grammar is also spelled out separately for plain numbers and for quantities with units; it should live in one place, with other literals reading as they do today.

`NumberValue` depends on `std::from_chars` for the value, and that call reports `result_out_of_range` both for a number that is too large and for one that is too small. The two need opposite answers: an underflow reads as a signed zero, and an overflow is no number. The code separates them by the power of ten of the first significant digit, which is a sound idea. The weakness lies in how that power is computed.

The range branch starts over from the ASCII copy. It finds the `e`, cuts out the mantissa and the exponent as new strings, parses the exponent into a `long long`, and then walks the mantissa to find the first non-zero digit. The final test is `lead + exponent < 0`. If the exponent does not fit a `long long`, it becomes plus or minus 1000000, which is harmless. If it only just fits, it is used as it is, and the addition can overflow.

Take `12e9223372036854775807`. The exponent is the largest `long long`, so it parses without an error. The first digit of `12` gives a `lead` of 1, and 1 plus that exponent is signed overflow, which is undefined behaviour. On usual hardware the sum probably wraps to a negative number, so the branch takes the literal for an underflow and returns true with 0. An absurdly large number then enters a calculation as zero.

The opposite case is `0.1e-9223372036854775808`. Its `lead` is -1 and its exponent is the smallest `long long`, so the sum overflows downwards. If it wraps, it becomes positive, and a number that should read as 0 is refused. Such literals are rare, but a formula evaluator should not rest on undefined behaviour for text that a user types, and a silent zero is the worse of the two failures.

The smallest repair would be to clamp the exponent just before the addition. I prefer to go further, because the range branch parses again what `scanNumber` has just read. The comment above `scanNumber` even says that the function gives the magnitude estimate, yet its signature returns only a bool and the ASCII copy. Making that comment true removes the second parse along with the overflow.

So `scanNumber` fills a small `NumberScan` with the ASCII copy, the number of characters read, a flag for a significant digit, and the power of ten of the first such digit. The power comes from the digit loop. The first non-zero digit sets it to 0, or to minus its place after the point, and each later integer digit raises it by one. For `12` that gives 1, and for `0.00012` it gives -4, the same values that the mantissa walk produces.

The exponent is accumulated digit by digit and stops growing once it has reached `ExponentBound`, which is 1000000000000. Below the bound one more digit can be added, so the exponent stays under ten times that figure. This is far outside the range of a double and far inside a `long long`, so adding a digit count cannot overflow. For `12e9223372036854775807` the exponent stops at 9223372036854 and the power is 9223372036855, so the literal is refused. For `0.1e-9223372036854775808` the power is -9223372036855, so it reads as 0.

Ordinary out-of-range literals keep their answers. `12e400` has the power 1 + 400 and is refused, as now. `-0.001e-400` has the power -3 - 400, which is negative, so it still reads as zero with a minus sign, taken from the first character of the copy. A mantissa without any significant digit still counts as zero, through the `significant` flag.

`ReadQuantity` is the other place that knows the grammar. Its loop walks over digits, signs, points and certain `e` characters to find where the unit starts, and then hands the left part to `NumberValue`, which checks the grammar again. The rule about when an `e` belongs to the number therefore lives in that loop, while `scanNumber` has a different rule of its own. Any future change to the number syntax would have to be made in both.

I resolve this by letting `scanNumber` read the number at the start of a text and stop there, instead of insisting on the whole text. It then has to adopt the rule of `ReadQuantity`: an `e` opens an exponent only when a digit or a sign follows. `1e5m` leaves `m`, and `2em` leaves `em`, as the present loop does. For a plain number the rule changes nothing visible. `1e` now ends before the `e` and fails because a character is left over, and `1e+` still fails for want of an exponent digit.

`ReadQuantity` then takes everything after the number as the unit and requires it to start with a letter or an underscore. `3km` gives the number 3 and the unit `km`. `3 km` is refused because the rest starts with a space, `3` because nothing is left, and `km` because there is no number. In `1.2.3m` the scan stops at the second point and the rest starts with a point, so it is refused too. `1e5e3m` now reaches the unit lookup with `e3m` instead of failing as a number; that is surely no unit, but the table is worth a look.

I keep the call to `NumberValue` for the numeric part of a quantity, although it scans those few characters a second time. The alternative is another helper that turns a finished scan into a double, and that would mean moving the conversion out of `NumberValue`. The tokens are short, and the existing call keeps the range rules in one public function.

The `excluded` filter can go as well. It searches each text for a comma, two points in a row and the letter d in either case before the scan. None of these can pass a whole-text scan: the grammar has no comma and no d, and a second point ends the number with characters left over. `IsNumberText` and `NumberValue` both go through `scanWholeNumber`, which compares the scan length with the text size, so those texts are still refused.

Tests should pin both extreme literals, with the large one refused and the tiny one equal to 0, and also an exponent too long for a `long long` in each direction. `12e400` and `-0.001e-400` guard the ordinary range cases, the latter with a check on the sign of the zero. For the shared grammar, `1,5`, `1..5`, `1d`, `1e` and `1e+` should stay refused as numbers, while `1e5m` should still read as a quantity and `2e+m` should not. No public signature changes, so the parser, which asks `ReadQuantity` and `NumberValue` in turn, needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads the evaluator's literals (plain numbers, degree-minute-second angles, numbers with units
- * and constants ending in '#') and writes numbers back as text. scanNumber checks the number
- * grammar and builds an ASCII copy that std::from_chars can parse. IsNumberText and NumberValue
- * share it after the excluded() filter, and ParseDMS and ReadQuantity read their numeric parts
- * through NumberValue. Constants come first from the mathtables lookup and then from the clock.
+ * and constants ending in '#') and writes numbers back as text. scanNumber alone knows the number
+ * grammar: it reads the number at the start of a text and gives its length, its magnitude and an
+ * ASCII copy that std::from_chars can parse. IsNumberText and NumberValue ask it for a number that
+ * fills the whole text, ReadQuantity takes what follows the number as the unit, and ParseDMS and
+ * ReadQuantity read their numeric parts through NumberValue. Constants come first from the
+ * mathtables lookup and then from the clock.
  */
 #include "mathparser/mathliterals.h"
 
@@ -24,27 +26,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Checks the number grammar; gives the magnitude estimate (power of ten of the first significant
-// digit) used to tell an overflow from an underflow.
-bool scanNumber(QStringView text, std::string& ascii)
-{
-    ascii.clear();
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// An exponent takes no more digits once it has reached this bound. That is far beyond the range of
+// a double, and adding a digit count to it cannot overflow a long long.
+constexpr long long ExponentBound = 1000000000000;
+
+// A number found at the start of a text.
+struct NumberScan
+{
+    std::string ascii;        // copy for std::from_chars, with a lowercase 'e'
+    qsizetype length = 0;     // characters that belong to the number
+    bool significant = false; // has a digit other than 0
+    long long power = 0;      // power of ten of the first such digit, exponent included
+};
+
+// Reads the number at the start of the text, as far as the grammar allows; false when there is
+// none. The caller decides what may follow it.
+bool scanNumber(QStringView text, NumberScan& scan)
+{
+    scan = NumberScan();
+    std::string& ascii = scan.ascii;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // A leading '+' is dropped from the copy because std::from_chars accepts no plus sign.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         if (text[i] == QLatin1Char('-'))
             ascii.push_back('-');
         ++i;
     }
     int digits = 0;
     bool point = false;
-    // A second point ends the loop and then fails the whole-text test; '.5' and '5.' both pass,
-    // but a lone '.' does not.
+    qsizetype fraction = 0; // digits after the point
+    // A second point ends the number, so '1.2.3' gives 1.2 and leaves '.3'. '.5' and '5.' are both
+    // numbers, but a lone '.' is not.
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             ++digits;
+            if (point)
+                ++fraction;
+            // Integer digits after the first significant one raise its power: '12' gives 1. In
+            // '0.00012' the '1' is the fourth digit after the point, so its power is -4.
+            if (scan.significant && !point) {
+                ++scan.power;
+            } else if (!scan.significant && c != QLatin1Char('0')) {
+                scan.significant = true;
+                scan.power = -static_cast<long long>(fraction);
+            }
             ascii.push_back(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -55,53 +87,56 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // The copy always gets a lowercase 'e', which NumberValue searches for when a value is out
-        // of range.
+    // An 'e' opens an exponent only before a digit or a sign, so '1e5m' leaves 'm' after the number
+    // while '2em' leaves 'em'.
+    if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')) &&
+        (isDigit(text[i + 1]) || isSign(text[i + 1]))) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        const bool negative = text[i] == QLatin1Char('-');
+        if (isSign(text[i])) {
             ascii.push_back(char(text[i].unicode()));
             ++i;
         }
         int expDigits = 0;
+        long long exponent = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             ++expDigits;
+            if (exponent < ExponentBound)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
             ascii.push_back(char(text[i].unicode()));
         }
-        // An exponent needs a digit, so '1e' and '1e+' are refused.
+        // A signed exponent needs a digit, so '1e+' is refused whatever follows it.
         if (expDigits == 0)
             return false;
-    }
-    // Anything left after the number, such as a unit or a space, makes the text no number.
-    return i == n;
-}
-
-bool excluded(QStringView text)
-{
-    return text.contains(QLatin1Char(',')) || text.contains(u"..") || text.contains(QLatin1Char('d')) ||
-           text.contains(QLatin1Char('D'));
+        scan.power += negative ? -exponent : exponent;
+    }
+    scan.length = i;
+    return true;
+}
+
+// Anything left after the number, such as a unit, a space, a comma or a second point, makes the
+// text no number.
+bool scanWholeNumber(QStringView text, NumberScan& scan)
+{
+    return scanNumber(text, scan) && scan.length == text.size();
 }
 
 } // namespace
 
 bool IsNumberText(QStringView text)
 {
-    if (excluded(text))
-        return false;
-    std::string ascii;
-    return scanNumber(text, ascii);
+    NumberScan scan;
+    return scanWholeNumber(text, scan);
 }
 
 bool NumberValue(QStringView text, double& value)
 {
-    if (excluded(text))
-        return false;
-    std::string ascii;
-    if (!scanNumber(text, ascii))
-        return false;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
+    NumberScan scan;
+    if (!scanWholeNumber(text, scan))
+        return false;
+    const char* first = scan.ascii.data();
+    const char* last = first + scan.ascii.size();
     double parsed = 0.0;
     const auto result = std::from_chars(first, last, parsed);
     if (result.ec == std::errc()) {
@@ -112,36 +147,10 @@
     if (result.ec != std::errc::result_out_of_range)
         return false;
     // Out of range: an underflow reads as 0, an overflow is no number. Tell them apart by the
-    // power of ten of the first significant digit.
-    const std::size_t ePos = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string expText = ascii.substr(ePos + 1);
-        const char* expFirst = expText.data();
-        if (*expFirst == '+')
-            ++expFirst;
-        // An exponent too long for long long becomes a huge power that keeps its sign.
-        if (std::from_chars(expFirst, expText.data() + expText.size(), exponent).ec != std::errc())
-            exponent = (expText.find('-') != std::string::npos) ? -1000000 : 1000000;
-    }
-    const std::size_t pointPos = mantissa.find('.');
-    const std::size_t intEnd = pointPos == std::string::npos ? mantissa.size() : pointPos;
-    long long lead = 0; // power of ten of the first non-zero digit
-    bool found = false;
-    for (std::size_t k = 0; k < mantissa.size() && !found; ++k) {
-        const char c = mantissa[k];
-        if (c >= '1' && c <= '9') {
-            // Digits before the point count down from intEnd - 1 and digits after it from -1. In
-            // '0.00012' the '1' sits at k = 5 with the point at 1, so lead is -4.
-            lead = k < intEnd ? static_cast<long long>(intEnd - k - 1) : -static_cast<long long>(k - intEnd);
-            found = true;
-        }
-    }
-    // A negative sum means an underflow, read as a signed zero. '12e400' gives 1 + 400, an
-    // overflow and no number.
-    if (!found || lead + exponent < 0) {
-        value = mantissa.front() == '-' ? -0.0 : 0.0;
+    // power of ten of the first significant digit. A negative power means an underflow, read as a
+    // signed zero. '12e400' gives 1 + 400, an overflow and no number.
+    if (!scan.significant || scan.power < 0) {
+        value = scan.ascii.front() == '-' ? -0.0 : 0.0;
         return true;
     }
     return false;
@@ -250,37 +259,19 @@
 
 bool ReadQuantity(QStringView token, double& value)
 {
-    const qsizetype n = token.size();
-    qsizetype unitStart = -1;
-    // Digits, signs and points stay in the number, and so does an 'e' followed by a digit or sign.
-    // So '1e5m' has the unit 'm' while '2em' has the unit 'em'.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = token[i];
-        if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            continue;
-        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            const QChar next = i + 1 < n ? token[i + 1] : QChar();
-            if (isDigit(next) || next == QLatin1Char('+') || next == QLatin1Char('-'))
-                continue;
-            unitStart = i;
-            break;
-        }
-        if (c.isLetter() || c == QLatin1Char('_')) {
-            unitStart = i;
-            break;
-        }
-        // Any other character, such as a space, means the token is no quantity.
-        return false;
-    }
-    // -1 means no unit and 0 means no number before it; both are refused.
-    if (unitStart <= 0)
+    NumberScan scan;
+    if (!scanNumber(token, scan))
+        return false;
+    // The unit is all that follows the number. It has to start with a letter or an underscore, so a
+    // token without a unit, or with a space after the number, is no quantity.
+    QStringView unit = token.mid(scan.length);
+    if (unit.isEmpty() || !(unit[0].isLetter() || unit[0] == QLatin1Char('_')))
         return false;
 
     double number = 0;
-    if (!NumberValue(token.left(unitStart), number))
-        return false;
-
-    QStringView unit = token.mid(unitStart);
+    if (!NumberValue(token.left(scan.length), number))
+        return false;
+
     int exponent = 0;
     double factor = 1.0;
     // A prefix is tried only when another letter follows, so a one-letter unit is always a base
